The raycast benchmark reports what one ray costs through the engine, but it has no baseline, so nobody can tell how much of that time is the engine's own layer and how much is Bullet's ray test. Time the same sweep of rays against the Bullet-only scene in the same run, so the two figures can be compared as the step benchmarks already are.

The ray benchmark casts from (0, 5, 0) along (cos, -0.05, sin) through `Engine::Physics::Raycast` with a limit of 300, and it is registered as `BM_RaycastThroughEngine`. That gives one absolute time per ray. If the time went up, I could not say whether the engine's layer or Bullet's ray test was responsible, because nothing in the run times the ray test alone. `BulletScene` already builds the equivalent world for the step benchmarks, so the missing figure only needs a benchmark that queries it.

I add `BM_RaycastBulletDirectly`, which calls `rayTest` on `scene.world` with a `ClosestRayResultCallback`. The closest-hit callback is the right one, because the engine call fills a `RaycastHit` with the nearest surface; an any-hit or all-hits callback would do different work. I considered one template driving both scenes, like the one used for stepping, but the two query interfaces differ enough that it would need an adapter for each scene and a rewrite of the engine benchmark. A separate function leaves the existing measurement alone. The price is that the warm-up, origin, angle increment and length have to be kept equal by hand, so a comment says so.

The interfaces differ in how a ray is given. Bullet takes two end points, while the engine takes a direction and a distance in world units. The direction here has length sqrt(1.0025), about 1.00125, so multiplying it by 300 as it stands would give a ray about 300.4 long. I normalise it first, which makes the ray exactly 300 long, up to rounding. At an angle of 0.01, the first one used, the end point is near (299.6, -10.0, 3.0). If nothing is in the way, the ray meets the ground at y = 0 about 100 units out, roughly a third of the way along. The engine probably normalises the direction in the same way, since its hit distance is in world units.

The other point is the broadphase bounds. A Bullet step computes them before it moves the bodies, so after the last warm-up step they do not describe the final poses. The engine's queries bring moved objects up to date first, so I call `updateAabbs` once before the timed loop. Calling it inside the loop would charge every ray for refreshing the whole scene even though nothing moves between rays.

The registration goes next to the engine's, under the comment saying that the library may choose the iteration count because the scene stands still. That holds for the new benchmark too. The two counts may differ, but the sweep advances by 0.01 radians per ray and completes a circle in about 628 rays, so any long run averages over the whole scene. This is a measurement with no pass condition, so I would check that it builds and that both ray benchmarks report in microseconds.

@@ -296,12 +296,37 @@
     }
 }
 
+// The same rays put to Bullet directly, so the difference is what the engine's layer adds to a
+// query. The steps taken first and the rays' origin, directions and length must stay the same as in
+// BM_RaycastThroughEngine for the two to be comparable.
+void BM_RaycastBulletDirectly(benchmark::State& state) {
+    BulletScene scene;
+    scene.Start();
+    for (int i = 0; i < 50; ++i) scene.Step();
+    // A step computes the bounds before it moves the bodies. Nothing moves while rays are timed, so
+    // bringing the bounds up to date once is enough.
+    scene.world.updateAabbs();
+    const btVector3 from(0, 5, 0);
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle += 0.01f;
+        // Bullet takes an end point instead of a direction and a limit; the direction is a little
+        // longer than one, so it is normalized to make the ray 300 long.
+        const btVector3 direction = btVector3(std::cos(angle), -0.05f, std::sin(angle)).normalized();
+        const btVector3 to = from + direction * 300.0f;
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        scene.world.rayTest(from, to, closest);
+        benchmark::DoNotOptimize(closest.hasHit());
+    }
+}
+
 // The count is pinned because a step's cost depends on how far the scene has run; left alone, the
 // library could choose a different count for each benchmark.
 BENCHMARK(BM_StepBulletDirectly)->Iterations(200)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepThroughEngine)->Iterations(200)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFixedStepThroughEngine)->Iterations(200)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 // The scene stands still while rays are timed, so the library may choose the count here.
+BENCHMARK(BM_RaycastBulletDirectly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastThroughEngine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
